The settings that govern how statements are run again after a lost connection or a write conflict can only be changed in code, so an operator who configures the database through the DSN is stuck with the defaults. Let the DSN query set them: `retryBudget` and `retryBackoff` as durations with millisecond precision, and `deadlockRetries` as a whole number. Zero should be accepted for `retryBudget` and `deadlockRetries`, but not for `retryBackoff`. A malformed value should fail the DSN with an error that names the parameter. DSNs without these parameters must give the same options as today.

`Options` carries three settings for running statements again: `retry_budget` with a default of 5000 ms, `retry_backoff` with 50 ms, and `deadlock_retries` with 3. The parameter loop in `ParseDSN` knows the charset and the three timeouts, and its own comment says that an unknown key is passed over. A DSN that contains `retryBudget=800ms` therefore parses without complaint and leaves the budget at 5000 ms. The operator gets neither the setting nor a hint that it was ignored.

The DSN is the right place for these settings because the application already takes its connection settings from there: both the database setup and the ops code pass the configured string to `ParseDSN`. A deployment against a Galera cluster may want more conflict retries or a shorter budget than a single server needs, and that is a property of the server behind the DSN. The fields already exist in `Options`, so only the parser has to learn the keys.

For names I follow the camel case of `readTimeout` and `writeTimeout`, and I derive each name from its field. That gives `retryBudget`, `retryBackoff` and `deadlockRetries`. I leave the pool sizes and the connection lifetime out. They are a separate concern, and the application probably sets them after parsing, so a DSN value could be silently overwritten.

The main obstacle is the duration parser. `ParseSeconds` rounds its result up to whole seconds, which suits the connector's timeouts but not the retry settings. With it, `retryBackoff=20ms` would become one second, fifty times what was asked for. So the reading of the text has to be separated from the rounding.

I make the existing function return the total in nanoseconds as a `double`, under the name `ParseNanos`, and put a small template, `ParseDuration`, on top of it that rounds up to the unit it is given. A second copy of the parser for milliseconds would be worse, because the two could drift apart in the units they accept. Returning `std::chrono::nanoseconds` and using `std::chrono::ceil` is also possible, but converting the fractional total to an integer first could change a result at the margins. Keeping the same arithmetic on the `double` avoids that question.

The formula for seconds stays the one in use now. For `timeout=250ms` the present code computes (250000000 + 1e9 - 1) / 1e9, which is 1.249999999 and truncates to 1. With `std::chrono::seconds` as the unit, `kUnit` is 1e9, so the expression and the result are identical. For `retryBudget=1500us` the unit is 1e6, the quotient is 2.499999, and the budget becomes 2 ms. Rounding up matters here as well, since truncation would turn a budget of `500us` into 0, which switches these retries off.

Zero needs a decision for each key. For the budget, zero is documented in `Options` as turning the retries off, so `retryBudget=0s` is a legitimate request. For `deadlockRetries`, zero plainly means that the statement is not run again. For the backoff, zero is harmful: the pauses start at that value and double, and twice zero is still zero, so the retries would probably follow one another without any pause until the budget runs out. I refuse a zero backoff with its own message, because the duration itself is well formed and "invalid duration" would mislead.

`deadlockRetries` needs an integer parser, and the port code already contains one inline: `std::from_chars` into an `unsigned`, a comparison of the end pointer, and an upper bound. I move that into `ParseNumber`, which takes the bound as an argument, and let the port use it with 65535. The port keeps its message and its results: `33x` fails because the end pointer stops before the `x`, and 65536 fails on the bound. The new key uses the largest `int` as its bound, since the field is an `int` and the cast must not wrap.

The helper also settles the awkward inputs for the count. An empty value, as in a bare `deadlockRetries`, makes `from_chars` report an error, and so does `-1`, because a minus sign is not accepted for an unsigned type. `3x` fails on the end pointer. I do not treat a negative count as "off", since zero already says that clearly.

Take `retryBudget=800ms&retryBackoff=20ms&deadlockRetries=5` as a complete query. The present loop matches none of these keys, so the options keep 5000 ms, 50 ms and 3. With the new branches they become 800 ms, 20 ms and 5. With `retryBudget=800`, which lacks a unit, the DSN is now refused with "invalid duration for retryBudget", whereas today it is accepted and ignored. That stricter answer matches how the timeouts behave, and it affects only DSNs that already carry one of these names. A repeated key keeps its last value, as it does for the timeouts.

The upper bound on durations remains the existing check against 9.2e18 nanoseconds. A budget of many years is thus accepted, and it still has to be checked how the retry loop handles such an extreme value when it works out its deadline. I do not invent a tighter limit here, because the parser has no basis for choosing one. The comment on `ParseDSN` in the header still lists only the older parameters, so it should be updated separately. Until then, the comment at the top of this source file documents the new keys.

Tests should pin down the three values from the complete query above, and the untouched defaults when the keys are absent. They should also cover `retryBudget=0s` and `deadlockRetries=0` as accepted, and `retryBackoff=0s`, a missing unit, `-1` and `3x` as errors. One case should check that `retryBackoff=1500us` gives 2 ms, while `timeout=250ms` still gives one second, because that pair shows that each setting is rounded to its own unit. The port cases `33x` and 65536 are worth keeping beside them, since the port now shares its number parser with `deadlockRetries`.

@@ -4,8 +4,14 @@
  * and the query parameters. Each stage cuts its piece off a string_view, so the stages depend on
  * their order. The first malformed piece ends the parse with an error, and whatever the text
  * leaves out keeps the default from Options.
+ *
+ * Besides the connection itself, the query can tune how statements are run again after a
+ * failure: retryBudget and retryBackoff (durations, rounded up to whole milliseconds) and
+ * deadlockRetries (a whole number). They fill retry_budget, retry_backoff and deadlock_retries
+ * of Options. Zero is allowed for all but retryBackoff.
  */
 #include <charconv>
+#include <limits>
 
 #include "lib/sql/sql.hpp"
 
@@ -16,8 +22,9 @@
   return errors::Error::New("invalid DSN: " + std::string(why));
 }
 
-// Go-style duration ("5s", "1m30s", "250ms"), rounded up to whole seconds.
-std::optional<std::chrono::seconds> ParseSeconds(std::string_view s) {
+// Go-style duration ("5s", "1m30s", "250ms") as a number of nanoseconds, not yet rounded: each
+// setting has its own unit, see ParseDuration.
+std::optional<double> ParseNanos(std::string_view s) {
   // An empty value is an error, so a bare "timeout" or "timeout=" fails the whole DSN. A number
   // needs its unit too: "5" ends with an empty unit, which is refused below.
   if (s.empty()) return std::nullopt;
@@ -53,11 +60,30 @@
   // Beyond what 64 bits of nanoseconds hold (about 292 years) the value is refused, as an
   // out-of-range conversion to an integer would be undefined.
   if (!(total_ns <= 9.2e18)) return std::nullopt;
-  // Adding one nanosecond less than a second before truncating rounds up: 250ms gives 1.249999999,
-  // so 1, and 1m30s stays 90. Plain truncation would make 250ms 0, which means the driver's
-  // default for the read and write timeouts.
-  const auto secs = static_cast<int64_t>((total_ns + 1e9 - 1) / 1e9);
-  return std::chrono::seconds(secs);
+  return total_ns;
+}
+
+// The same duration rounded up to whole Units (std::chrono::seconds or milliseconds).
+template <class Unit>
+std::optional<Unit> ParseDuration(std::string_view s) {
+  const auto ns = ParseNanos(s);
+  if (!ns) return std::nullopt;
+  constexpr double kUnit = std::chrono::nanoseconds(Unit(1)).count();
+  // Adding one nanosecond less than a unit before truncating rounds up: in seconds, 250ms gives
+  // 1.249999999, so 1, and 1m30s stays 90. Plain truncation would make 250ms 0, which means the
+  // driver's default for the read and write timeouts; a retry budget of 500us would likewise
+  // become 0 and turn the retries off.
+  return Unit(static_cast<int64_t>((*ns + kUnit - 1) / kUnit));
+}
+
+// A whole number from 0 to max, written in decimal digits only: no sign, blank or unit.
+std::optional<unsigned> ParseNumber(std::string_view s, unsigned max) {
+  unsigned n = 0;
+  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  // from_chars stops quietly at the first non-digit, so the end pointer is compared too;
+  // otherwise "33x" would pass as 33.
+  if (ec != std::errc() || ptr != s.data() + s.size() || n > max) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -130,14 +156,9 @@
     }
     o.host = host.empty() ? "127.0.0.1" : std::string(host);
     if (!port.empty()) {
-      unsigned p = 0;
-      const auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
-      // from_chars stops quietly at the first non-digit, so the end pointer is compared too;
-      // otherwise "33x" would pass as 33.
-      if (ec != std::errc() || ptr != port.data() + port.size() || p > 65535) {
-        return errors::Fail(Invalid("invalid port \"" + std::string(port) + "\""));
-      }
-      o.port = p;
+      const auto p = ParseNumber(port, 65535);
+      if (!p) return errors::Fail(Invalid("invalid port \"" + std::string(port) + "\""));
+      o.port = *p;
     }
   }
 
@@ -159,13 +180,28 @@
       // Go accepts a comma-separated preference list; the first entry is the one we ask for.
       o.charset = std::string(val.substr(0, val.find(',')));
     } else if (key == "timeout" || key == "readTimeout" || key == "writeTimeout") {
-      const auto secs = ParseSeconds(val);
+      const auto secs = ParseDuration<std::chrono::seconds>(val);
       // A bad duration is fatal, though an unknown key is passed over. When a key is repeated, the
       // last one counts.
       if (!secs) return errors::Fail(Invalid("invalid duration for " + std::string(key)));
       if (key == "timeout") o.connect_timeout = *secs;
       if (key == "readTimeout") o.read_timeout = *secs;
       if (key == "writeTimeout") o.write_timeout = *secs;
+    } else if (key == "retryBudget" || key == "retryBackoff") {
+      const auto ms = ParseDuration<std::chrono::milliseconds>(val);
+      if (!ms) return errors::Fail(Invalid("invalid duration for " + std::string(key)));
+      if (key == "retryBudget") {
+        o.retry_budget = *ms;  // 0 turns these retries off
+      } else {
+        // The pauses start at this value and double, so from zero they would never grow.
+        if (ms->count() == 0) return errors::Fail(Invalid("retryBackoff must be above zero"));
+        o.retry_backoff = *ms;
+      }
+    } else if (key == "deadlockRetries") {
+      // The field is an int, so its largest value is the bound and the cast cannot wrap.
+      const auto n = ParseNumber(val, std::numeric_limits<int>::max());
+      if (!n) return errors::Fail(Invalid("invalid number for " + std::string(key)));
+      o.deadlock_retries = static_cast<int>(*n);
     }
     // parseTime and loc=Local describe what this layer always does: DATETIME columns are
     // read as times in the process's local zone.
